Reading a large body keeps its decryption threads busy even when they have nothing to do. While the reader waits for a slow disk, each idle worker goes on polling for the next slice without end. When a reading stops early, slices that nobody has started on are still decrypted before the call returns. A tiny body sets up two full-size slice buffers. Idle workers should come to rest after a short wait and resume when a slice arrives. Slices not yet begun should be dropped on an early stop, and buffers should fit the body. Plaintext, order and return values stay as they are.

The ring in `SliceRing` hands slices from the reading thread to the workers through an atomic state in each slot. That suits a fast disk, because a worker that polls picks up the next slice at once. The cost appears when no slice comes. In `Work`, the first 4095 fruitless rounds call `Pause`, and every round after that calls `std::this_thread::yield`. Yielding lets another runnable thread go first, but on a machine with a free core the worker comes straight back and looks again.

So a reader held up by a slow disk, or by a consumer that takes its time, leaves each worker occupying a core until the next slice or the end of the reading. The comment in `Work` says that the core is left to others after a while, which is true only if somebody else wants it. For power and for accounted processor time, the loop is a busy loop from start to finish. The useful work has long been done, and what remains is pure polling.

The second waste is in `Stop`. It goes through the slots and calls `AwaitDecrypted` on every one that is not `Empty`. `AwaitDecrypted` decrypts filled slices itself while it waits, so a slice that nobody has begun is decrypted only to have its result put into `ignored`. After a normal reading no slot should hold anything by then, so this costs nothing. After a short read or a consumer that returns false, it is work on data that is about to be thrown away.

The third waste is in the set-up. The constructor makes `2 * threads` slots and gives each one `sliceSize` bytes, whatever the length of the body. Secure memory comes zeroed and is wiped when it is released, so buffers that no slice ever fills still have a price. The number of slices is worked out just after the ring is built, although it is what the ring ought to be built from.

For the idle worker I want three stages: a spell of `Pause`, a spell of yielding, and then a real sleep. The existing comment argues that waking a sleeping thread costs more than a slice takes to decrypt, and I take that seriously. Sleeping at once would therefore spoil the fast case. A small `IdleWait` class counts the rounds and says when polling has gone on long enough, and any decrypted slice resets it. I set 4096 pauses, in line with the existing limit, followed by 1024 yields.

For the sleep I choose a mutex and a `std::condition_variable`, with a count of sleepers beside them. Notifying on every handover without the count would be simpler, but then the reader would take the lock for each slice even when all workers are awake. With `sleepers_`, a handover in the fast case costs one extra atomic load. The flag protocol between reader and workers stays as it is for everything except this rare stage.

The delicate point is a wake-up that gets lost. The reader stores `Filled` and then reads `sleepers_`, while a worker raises `sleepers_` and then looks at the slot states. With release and acquire alone, both could miss the other's write, and the worker would sleep beside a filled slice. I therefore make these four accesses sequentially consistent, so at least one side sees the other. The worker raises the count while holding the mutex, and the reader takes the same mutex before it notifies. A worker that has been counted is thus already in its wait when the notification is sent.

Even a worker that sleeps on for a while cannot block the reading. `AwaitDecrypted` still lets the reader decrypt any filled slice itself, so it depends on a worker only for a slice that this worker has already taken. For that case I let the reader poll through the same `IdleWait` and then keep yielding, without a sleep. The slice is already being worked on, and a sleeping reader would need a second wake-up path on every decrypted slice.

`Stop` becomes simpler once unwanted slices may be dropped. It tries to turn each `Filled` slot to `Empty` by compare and exchange. If a worker gets there first, that worker finishes its slice, because it checks `closing_` only between slices, and the join waits for it. The buffers therefore outlive every use of them. `closing_` is set under the mutex and followed by `notify_all`, so a worker on its way to sleep cannot miss the end either.

Take a body of three slices on one thread, with a consumer that returns false for the first slice. The ring has two slots, and the second slice is already read into the other slot when the consumer declines. Under the present `Stop` the reading thread decrypts that second slice and discards the plaintext. Under the new one the slot goes from `Filled` to `Empty`, and the call returns false without touching it. A caller could notice this only as fewer calls of its decrypt function after a failed or stopped reading.

Now take a body of 112 bytes on one thread with the default slice size of 131072 bytes. The present constructor makes two slots of 131072 bytes each, which is 262144 bytes for seven cipher blocks. The new sizing takes the smaller of two slots and one slice, and the smaller of 131072 and 112 bytes. The result is one slot of 112 bytes. A body of many slices still gets `2 * threads` slots of the full slice size.

The loop in `ReadDecryptedSlices` has to cope with a ring as small as the body, and it does. It runs to `slices + ring.Size()`, so with three slices in three slots it fills all of them in the first three rounds and hands them on in the next three. An empty body gives a ring without slots and a loop without rounds, so the slot index is never computed modulo zero and the result is still true. I do not reduce the thread count, because `BodySlicing` promises the given number of threads whatever the length of the body.

There is a side effect in `Stop` worth knowing. If a decrypt function threw on the reading thread, the slot would probably stay `Taken`, and the present `Stop` would wait for it without end. The new `Stop` joins the workers and does not wait on slot states, so it would not hang there. I do not set out to change how exceptions are handled, though, and the decryption functions in use probably do not throw.

The existing tests already cover several threads, short sources and a consumer that stops after some slices, and their results should stand. New tests should pin down a source that pauses longer than the polling lasts between reads, with several threads, and check that the plaintext is complete and in order. Another should count decrypt calls on one thread after the consumer declines the first slice, and expect one call. Lengths of zero, one short slice and exactly as many slices as slots deserve a case each. That a worker really sleeps is hard to assert without depending on time, so I would check processor use by hand.

@@ -1,8 +1,11 @@
 #include "file/BodyReader.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,15 +26,55 @@
 #endif
 }
 
+// The wait of a thread that finds nothing to decrypt. It spins at first, since the next slice
+// is mostly a moment away, then leaves the core to others in between, and at last says that
+// polling has gone on long enough.
+class IdleWait
+{
+public:
+    // Waits a moment; false, without waiting, once the thread has polled long enough.
+    bool Step()
+    {
+        if (turns_ == kSpins + kYields)
+        {
+            return false;
+        }
+        if (turns_ < kSpins)
+        {
+            Pause();
+        }
+        else
+        {
+            std::this_thread::yield();
+        }
+        ++turns_;
+        return true;
+    }
+
+    // Begins anew, after the thread had something to do.
+    void Reset()
+    {
+        turns_ = 0;
+    }
+
+private:
+    static constexpr unsigned kSpins = 4096;
+    static constexpr unsigned kYields = 1024;
+
+    unsigned turns_ = 0;
+};
+
 // A ring of slices between the reading thread and the decrypting ones. The reader fills the
 // slices in turn, any thread decrypts a filled one, and the reader hands them on in turn once
 // decrypted. Handing over is a flag each way: waking a sleeping thread costs more than a slice
-// takes to decrypt, so that the reader decrypts slices itself while it waits.
+// takes to decrypt, so that the reader decrypts slices itself while it waits, and a worker
+// sleeps only after it has polled in vain for a while.
 class SliceRing
 {
 public:
-    SliceRing(const SliceDecrypt& decrypt, unsigned threads, std::size_t sliceSize)
-        : decrypt_(decrypt), slots_(2 * threads)
+    // The reader is one of the threads; no slice may be longer than sliceSize.
+    SliceRing(const SliceDecrypt& decrypt, unsigned threads, std::size_t slots, std::size_t sliceSize)
+        : decrypt_(decrypt), slots_(slots)
     {
         for (Slot& slot : slots_)
         {
@@ -64,11 +107,17 @@
     std::string_view AwaitDecrypted(std::size_t index, BodyBlock& carry)
     {
         Slot& slot = slots_[index];
+        IdleWait wait;
         while (slot.state.load(std::memory_order_acquire) != State::Decrypted)
         {
-            if (!DecryptOne())
-            {
-                Pause();
+            if (DecryptOne())
+            {
+                wait.Reset();
+            }
+            else if (!wait.Step())
+            {
+                // A worker is at the slice already: not worth a sleep and a waking.
+                std::this_thread::yield();
             }
         }
         carry = slot.carry;
@@ -87,7 +136,15 @@
         slot.length = length;
         slot.offset = offset;
         slot.carry = carry;
-        slot.state.store(State::Filled, std::memory_order_release);
+        // Sequentially consistent, as in Sleep: either the worker going to sleep sees the slice,
+        // or the worker is seen here.
+        slot.state.store(State::Filled, std::memory_order_seq_cst);
+        if (sleepers_.load(std::memory_order_seq_cst) != 0)
+        {
+            // With the lock held, a counted sleeper is in its wait and not on the way there.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wake_.notify_one();
+        }
     }
 
     void Empty(std::size_t index)
@@ -95,18 +152,20 @@
         slots_[index].state.store(State::Empty, std::memory_order_release);
     }
 
-    // Waits for the slices out with the workers and lets the workers go.
+    // Drops the slices nobody has begun to decrypt and lets the workers go, each once it is done
+    // with the slice it has.
     void Stop()
     {
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-        {
-            if (slots_[i].state.load(std::memory_order_acquire) != State::Empty)
-            {
-                BodyBlock ignored{};
-                AwaitDecrypted(i, ignored);
-            }
-        }
-        closing_.store(true, std::memory_order_release);
+        for (Slot& slot : slots_)
+        {
+            State expected = State::Filled;
+            slot.state.compare_exchange_strong(expected, State::Empty, std::memory_order_relaxed);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_.store(true, std::memory_order_release);
+        }
+        wake_.notify_all();
         for (std::thread& worker : workers_)
         {
             worker.join();
@@ -150,24 +209,36 @@
         return false;
     }
 
+    bool AnyFilled() const
+    {
+        return std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot)
+                           { return slot.state.load(std::memory_order_seq_cst) == State::Filled; });
+    }
+
+    // Sleeps until a slice is waiting or the ring closes.
+    void Sleep()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Counted before the slots are looked at: see Hand.
+        sleepers_.fetch_add(1, std::memory_order_seq_cst);
+        wake_.wait(lock, [this] { return closing_.load(std::memory_order_acquire) || AnyFilled(); });
+        sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    }
+
     void Work()
     {
-        // A reader held up by a slow disk leaves the core to others after a while.
-        constexpr unsigned kSpinsBeforeYield = 4096;
-        unsigned idle = 0;
+        IdleWait wait;
         while (!closing_.load(std::memory_order_acquire))
         {
             if (DecryptOne())
             {
-                idle = 0;
-            }
-            else if (++idle < kSpinsBeforeYield)
-            {
-                Pause();
-            }
-            else
-            {
-                std::this_thread::yield();
+                wait.Reset();
+            }
+            else if (!wait.Step())
+            {
+                // The reader is held up, by a slow disk or by what it does with the plaintext.
+                Sleep();
+                wait.Reset();
             }
         }
         CbcDecryptor::WipeThreadStack();
@@ -177,6 +248,11 @@
     std::vector<Slot> slots_;
     std::vector<std::thread> workers_;
     std::atomic<bool> closing_{false};
+    // For workers that have polled long enough; sleepers_ spares the reader the lock while
+    // there are none.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<unsigned> sleepers_{0};
 };
 
 BodySlicing& Slicing()
@@ -205,8 +281,12 @@
     const std::size_t sliceSize = slicing.sliceSize;
     const unsigned threads =
         slicing.threads != 0 ? slicing.threads : CipherEngine::DecryptThreadsFor(static_cast<std::size_t>(length));
-    SliceRing ring(decrypt, threads, sliceSize);
     const std::size_t slices = static_cast<std::size_t>((length + sliceSize - 1) / sliceSize);
+    // Two slots a thread, so that one can be filled while another is decrypted; but no more
+    // than there are slices, and no longer than the body.
+    const std::size_t slots = std::min<std::size_t>(2 * std::size_t{threads}, slices);
+    const auto slotSize = static_cast<std::size_t>(std::min<std::uint64_t>(sliceSize, length));
+    SliceRing ring(decrypt, threads, slots, slotSize);
     BodyBlock previous{};
     // Slice n goes into slot n % Size(), whose last slice n - Size() is handed on first.
     for (std::size_t n = 0; n < slices + ring.Size(); ++n)
